The canvas reduces clDefault and clNone to plain RGB without asking what the colour is for. A clDefault pen and a clDefault brush therefore come out the same colour, and a clNone pen or brush still paints. On the canvas, clDefault should mean the colour that a new pen, brush, background or font starts with. A clNone pen should draw no line, a clNone brush without a bitmap should fill nothing, and a clNone background should be transparent. Such a solid brush should also make the background transparent. Recordings should carry the same results, and other colours must resolve as before.

The canvas stores raw TColor values and turns them into plain numbers only when a device call or a recording needs them. Every one of those conversions goes through ColorToRGB, which takes a single colour and returns a single 0x00BBGGRR value. That works for plain colours and for system colours such as clWindowText, because their meaning does not depend on where they are used. It does not work for clDefault (0x20000000) and clNone (0x1FFFFFFF), whose meaning depends on the object that holds them.

The clDefault case can be argued without knowing what ColorToRGB returns for it. A new TPen is clBlack and a new TBrush is clWhite, so the default of a pen and the default of a brush are different colours. ResolvedPen and ResolvedBrush both pass the bare value to the same function, so both receive the same number. Whatever that number is, it is wrong for at least one of them.

The clNone case is about style and not about colour. ResolvedPen copies the pen's style and ResolvedBrush copies the brush's style without looking at the colour, so a psSolid pen of clNone stays psSolid and a bsSolid brush of clNone stays bsSolid. The backend is then told to draw with some plain RGB value. TPenState and TBrushState can already express that nothing is painted, through psClear and bsClear, and both have an IsClear test for it. The canvas only has to choose those styles.

One fix would be to teach ColorToRGB about these two values, but it knows nothing of the role and cannot return a style. Another would be to replace the values in the setters or in the objects. That would lose the raw value, which is kept on purpose so that drawing files round-trip, and Pen().Color() would no longer return what the caller set. Resolution is the right moment: the stored value stays as it is, and the role is known there.

I therefore add four constants for the starting colours of the roles and a small function, RoleRgb, which swaps clDefault for the constant it is given and leaves every other value to ColorToRGB. The constants are clBlack for the pen, clWhite for the brush, clWhite for the background and clWindowText for the font. These match the initial values of TPen, TBrush, the canvas background and TFont. A geometric pen also starts with clBlack, so both branches of ResolvedPen share one constant.

For clNone, ResolvedPen picks the colour of whichever pen is in force and sets psClear at the end, after the psUserStyle replacement. The place matters little for the result, since psClear is not a user style, but one check there covers the canvas pen and the geometric pen together. ResolvedBrush sets bsClear only when there is no bitmap. A bitmap brush paints its picture whatever its style or colour, so its colour being clNone must not change how it resolves.

The background needs more care because its mode and its colour are stored separately. If SetBkColor(clNone) overwrote m_bkMode, then a later SetBkColor(clRed) would find the mode transparent, although the caller never asked for that. I leave m_bkMode alone and derive the mode in ResolvedBkMode, which gives Transparent for clNone and the stored mode otherwise. BkMode() therefore still returns what was set, and the opaque background comes back with the next real colour.

The brush notification is the other way into the background. Today a solid brush of clNone makes m_bkMode Opaque and stores clNone in m_bkColor. Once that brush resolves to bsClear, it should behave like any other brush that is not solid, so I add the colour to the solid condition. The mode then becomes Transparent and m_bkColor keeps its previous value. That agrees with the rule already described in the comment there, where a later SetBkMode(Opaque) brings back the last solid colour. A solid clDefault brush still counts as solid, and its background resolves to the same white as the brush itself.

Take a pen and a brush that are both set to clDefault. Under the present lines, Pen.Rgb and Brush.Rgb are both ColorToRGB(0x20000000), one identical number. Under the new lines the pen gives 0x000000 and the brush gives 0xFFFFFF, and both keep their styles. A pen set to clRed gives 0x0000FF in both versions, because RoleRgb passes it straight to ColorToRGB.

Now take a canvas in Opaque mode that calls SetBkColor(clNone). At present State and TextState report Opaque together with whatever ColorToRGB makes of clNone, so text gets a painted box. With the change both report Transparent. BkRgb still holds the same converted number, which no longer matters for a transparent background. If the caller then sets clRed, both report Opaque with 0x0000FF again.

Record has to follow the same rules, or a recording would disagree with what the device is told. It already takes its pen and brush from ResolvedPen and ResolvedBrush, so only FontRgb and BkMode need the new functions. The integer argument of SetBkColor also goes through RoleRgb, so clDefault is recorded as 0xFFFFFF. For clNone that argument stays the ColorToRGB result, while the call's BkMode field says Transparent, because the colour is stored before the call is recorded. Font colours of clNone also stay as they are: TTextState has no field that says the text is not drawn, and inventing one is a separate matter.

Callers that use ordinary colours see no difference; the benchmark, for example, selects a geometric pen in clBlue. A test should use a recorder and a device that keeps its calls, and should pin black against white for a clDefault pen and brush, psClear for a clNone pen of either kind, and bsClear for a clNone brush. It should also check that a bitmap brush of clNone keeps its bitmap and style, and that an opaque background returns after clNone is replaced. The figure code probably decides what to draw through IsClear on the resolved state, and that still has to be checked for region and rectangle fills.

@@ -24,6 +24,27 @@
     return s == TPenStyle::psDash || s == TPenStyle::psDot || s == TPenStyle::psDashDot || s == TPenStyle::psDashDotDot;
 }
 
+// What clDefault stands for in each role: the colour a new pen, brush, background or font starts
+// with.
+constexpr TColor DefaultPenColor = clBlack;
+constexpr TColor DefaultBrushColor = clWhite;
+constexpr TColor DefaultBkColor = clWhite;
+constexpr TColor DefaultTextColor = clWindowText;
+
+// The plain value of a colour in its role. ColorToRGB sees only the colour, so it cannot tell the
+// default of a pen from the default of a brush.
+uint32_t RoleRgb(TColor c, TColor roleDefault)
+{
+    return ColorToRGB(c == clDefault ? roleDefault : c);
+}
+
+// A background of clNone has nothing to paint, so it resolves as transparent whatever mode is
+// stored. The stored mode counts again as soon as another background colour is set.
+TBkMode ResolvedBkMode(TBkMode mode, TColor bkColor)
+{
+    return bkColor == clNone ? TBkMode::Transparent : mode;
+}
+
 } // namespace
 
 TCanvas::TCanvas(TCanvasDevice& device) : m_device(device), m_measurer(DefaultTextMeasurer())
@@ -35,10 +56,10 @@
     m_brush.OnChange = [this] {
         if (m_quiet)
             return;
-        // A bitmap brush counts as not solid whatever its style. m_bkColor then keeps its last
-        // value, so a later SetBkMode(Opaque) brings back the colour of the last solid brush or
-        // SetBkColor.
-        const bool solid = !m_brush.Bitmap() && m_brush.Style() == TBrushStyle::bsSolid;
+        // A bitmap brush counts as not solid whatever its style, and so does a brush of clNone,
+        // which fills nothing. m_bkColor then keeps its last value, so a later SetBkMode(Opaque)
+        // brings back the colour of the last solid brush or SetBkColor.
+        const bool solid = !m_brush.Bitmap() && m_brush.Style() == TBrushStyle::bsSolid && m_brush.Color() != clNone;
         m_bkMode = solid ? TBkMode::Opaque : TBkMode::Transparent;
         if (solid)
             m_bkColor = m_brush.Color();
@@ -125,7 +146,7 @@
 void TCanvas::SetBkColor(TColor color)
 {
     m_bkColor = color;
-    Record("SetBkColor", {int32_t(ColorToRGB(color))}, UsesNothing);
+    Record("SetBkColor", {int32_t(RoleRgb(color, DefaultBkColor))}, UsesNothing);
 }
 
 void TCanvas::SetTextCharacterExtra(int32_t extra)
@@ -272,9 +293,10 @@
 TPenState TCanvas::ResolvedPen(double scale) const
 {
     TPenState p;
+    const TColor color = m_geometricPen ? m_geometricPen->Color : m_pen.Color();
+    p.Rgb = RoleRgb(color, DefaultPenColor);
     int32_t width;
     if (m_geometricPen) {
-        p.Rgb = ColorToRGB(m_geometricPen->Color);
         p.Style = m_geometricPen->Style;
         p.Geometric = true;
         p.Join = m_geometricPen->Join;
@@ -282,7 +304,6 @@
         width = std::max(1, m_geometricPen->Width);
         p.Width = width * scale;
     } else {
-        p.Rgb = ColorToRGB(m_pen.Color());
         p.Style = m_pen.Style();
         width = std::max(1, m_pen.Width());
         // A wide cosmetic pen draws solid, with round ends and joins.
@@ -295,15 +316,22 @@
     }
     if (p.Style == TPenStyle::psUserStyle)
         p.Style = TPenStyle::psSolid;
+    // A pen of clNone draws no line, whichever of the two pens it is.
+    if (color == clNone)
+        p.Style = TPenStyle::psClear;
     return p;
 }
 
 TBrushState TCanvas::ResolvedBrush(const TBrush& b) const
 {
     TBrushState s;
-    s.Rgb = ColorToRGB(b.Color());
+    s.Rgb = RoleRgb(b.Color(), DefaultBrushColor);
     s.Style = b.Style();
     s.Bitmap = b.Bitmap();
+    // A brush of clNone fills nothing. A bitmap brush paints its bitmap and does not use the
+    // colour, so it stays as it is.
+    if (!s.Bitmap && b.Color() == clNone)
+        s.Style = TBrushStyle::bsClear;
     return s;
 }
 
@@ -313,8 +341,8 @@
     s.Pen = ResolvedPen(WorldScale());
     s.Mode = m_pen.Mode();
     s.Brush = ResolvedBrush(m_brush);
-    s.BkMode = m_bkMode;
-    s.BkRgb = ColorToRGB(m_bkColor);
+    s.BkMode = ResolvedBkMode(m_bkMode, m_bkColor);
+    s.BkRgb = RoleRgb(m_bkColor, DefaultBkColor);
     const QPointF o = m_full.map(QPointF(0, 0));
     // An origin far beyond any device is held where a device's window moved by it still
     // fits the integer range; being whole pixels either way, it keeps the same pixel grid.
@@ -332,9 +360,9 @@
 {
     TTextState t;
     t.Font = LogFont();
-    t.Rgb = ColorToRGB(m_font.Color());
-    t.BkMode = m_bkMode;
-    t.BkRgb = ColorToRGB(m_bkColor);
+    t.Rgb = RoleRgb(m_font.Color(), DefaultTextColor);
+    t.BkMode = ResolvedBkMode(m_bkMode, m_bkColor);
+    t.BkRgb = RoleRgb(m_bkColor, DefaultBkColor);
     t.CharExtra = m_charExtra;
     t.Measurer = m_measurer;
     return t;
@@ -359,8 +387,9 @@
     // A brush passed in by the caller is recorded in place of the canvas brush.
     c.Brush = ResolvedBrush(brush ? *brush : m_brush);
     c.Font = LogFont();
-    c.FontRgb = ColorToRGB(m_font.Color());
-    c.BkMode = m_bkMode;
+    // Resolved as in TextState, so that a recording agrees with what the device is told.
+    c.FontRgb = RoleRgb(m_font.Color(), DefaultTextColor);
+    c.BkMode = ResolvedBkMode(m_bkMode, m_bkColor);
     c.CharExtra = m_charExtra;
     m_recorder->Record(std::move(c));
 }
